A copied file arrives with its content, mode bits and times, but without its `user.*` extended attributes or its access control list. A copied symbolic link gets the current time instead of its own times. A rename or a hard link keeps all of these, so the outcome of a backup or a move depends on whether the file system forced a copy. Copies should keep those attributes, the access control list and the link's access and write times. A destination that cannot store them must not make a copy fail that succeeds today.

The file copy in CopyFileReplacing transfers the bytes with platform::CopyFileContents, sets the mode with fchmod, sets the access and write times with futimens, and then calls fsync. Nothing in that sequence looks at extended attributes, so whatever the source carries there is dropped without any sign. The link branch of CopyEntry calls symlink, either directly at the destination or through MakeLinkBeside, and never touches the times of the new link.

This matters because a copy here is mostly a substitute for something better. CopyWithBackup makes its backup as a hard link and copies only where that fails, and it renames the source into place and copies only where that fails. FileInfo::MoveTo likewise copies only across file systems. A hard link or a rename keeps every attribute, so the same operation gives a different file depending on the mount, and a backup made by copying restores less than was there.

Take a file of mode 0444 with the attribute user.comment set to "v2". Under the present lines the copy has mode 0444 and the right times, but a lookup of user.comment on it fails with ENODATA. Under the new lines the copy has the same mode and times, and user.comment reads "v2".

An access control list shows the same loss in a way a user meets sooner. Suppose the owner has read and write, the group has read, user 1001 has read by a list entry, and the mask is read, so st_mode shows 0640. Today the copy is a plain 0640 file, and user 1001 loses the access the entry gave. With the list copied as system.posix_acl_access, the entry for user 1001 stands on the copy as well.

The order of the steps matters. Linux checks write permission on the inode itself when a user.* attribute is set, and an open writable descriptor does not help. If fchmod(0444) ran first, an ordinary user would get EACCES for user.comment. So the attributes have to go on right after the content, while the temporary file probably still has the owner-writable mode it was created with.

The access control list also belongs before fchmod. Setting the list changes the mode bits, and a later fchmod writes its group bits into the mask. For a file with a list, the group bits in st_mode are already the mask, so fchmod with st.st_mode & 07777 puts the mask back to the value it had at the source and leaves the named entries alone. futimens comes after both, and fsync still runs last, so the attributes are flushed together with the content before the rename.

I do not want to copy every attribute name that flistxattr returns. The security.* and trusted.* classes belong to the system, which labels a new file by its own rules, and an ordinary process mostly may not set them. I therefore take names starting with "user." plus exactly system.posix_acl_access. That is a narrow rule that is easy to state and to test.

The harder decision is what to do when an attribute cannot be read or set. A file system may answer ENOTSUP, one with little attribute space may answer ENOSPC although the disk is not full, and file systems in user space can answer almost anything. Each of these copies succeeds today without the attribute. Turning such an answer into a failed backup would stop an installation over something that has so far been lost every time. So CopyAttributes returns nothing and skips whatever is refused. A list of tolerated errno values would look stricter, but it would need to be complete to avoid breaking a copy that works now.

Reading a list or a value takes two calls, one for the size and one for the data, and the source may change in between. If the data has grown, the second call gives ERANGE. I retry that a bounded number of times and then give up on that item. A size of 0 needs its own branch, because calling again with a zero-sized buffer would only ask for the size again. An attribute with an empty value is legitimate and is still set on the copy, with length 0.

The err == 0 chain in CopyFileReplacing is already long, and the order of its steps is about to carry more meaning. I prefer to move content, attributes, mode, times and fsync into one helper, FillCopy, that returns at the first failure. The outcome is the same as in the chain, where a non-zero err skips the later steps, and the errno reported is still that of the step that failed. Closing the descriptor stays in CopyFileReplacing, and so does the rule that closeErr counts only when nothing failed earlier.

For links only the times are worth carrying, since Linux refuses user.* attributes and access control lists on a symbolic link. The stat record that CopyEntry already uses for st_size also holds st_atim and st_mtim, and it was taken before readlink could move the access time. utimensat with AT_SYMLINK_NOFOLLOW sets them on the link itself and leaves the target untouched. For example, a link last written on 1 March 2021 gives a copy dated now under the present lines, and one dated 1 March 2021 under the new ones.

The two link paths need slightly different handling. Where the destination may be replaced, MakeLinkBeside can set the times on the hidden link before the rename, so the link appears at its final name complete. With failIfExists the link is made directly at the destination, because symlink itself gives EEXIST when anything stands there, and the times can only follow afterwards. I keep that, because going through a temporary link would change how the existing-name check works. A failure to set a link's times is ignored for the same reason as a refused attribute: the copy succeeds today without them.

No signature that callers use has to change. CopyFileReplacing and CopyEntry keep their parameters and still return 0 or an errno value, and only the internal MakeLinkBeside gains the stat record. The ReachFileStep call for kCopyTempWritten still comes after the temporary file or link is complete, which now includes the attributes or the link's times, so a crash test that stops there sees the finished state.

A test should copy a 0444 file with a user.* attribute as an ordinary user and compare value, mode and write time, because that case pins down the order before fchmod. It should also cover an empty attribute value, a file with an access control list entry, and a link with an old write time, both with and without failIfExists, checking that the link's target keeps its own times. The attribute cases have to be skipped where the test folder's file system does not support them. A copy to such a file system should still return 0.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corelib_detail {
@@ -57,15 +58,78 @@
     return temp;
 }
 
+// Whether a copy takes the extended attribute along: the user's own ones and
+// the access control list. The other classes (security.*, trusted.*) are the
+// system's, which labels a new file by its own rules.
+bool IsCopiedAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Reads an attribute list or value whole into data. read(buffer, size) is the
+// system call: with size 0 it gives the size needed, and ERANGE when the
+// buffer is too small. False when it cannot be read.
+template <typename ReadCall> bool ReadAttributeData(ReadCall read, std::string& data)
+{
+    // Again when it grew between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file at out the extended attributes of the one at in
+// (IsCopiedAttribute says which). One that cannot be read, or that the
+// destination's file system does not take, is left out: the copy is good
+// without it.
+void CopyAttributes(int in, int out)
+{
+    std::string names;
+    if (!ReadAttributeData([in](char* p, size_t n) { return flistxattr(in, p, n); }, names))
+        return;
+    std::string value;
+    size_t start = 0;
+    while (start < names.size()) {
+        // The names stand one after the other, each with its terminator.
+        const char* const name = names.c_str() + start;
+        const std::string_view view(name);
+        start += view.size() + 1;
+        if (!IsCopiedAttribute(view))
+            continue;
+        if (ReadAttributeData([in, name](char* p, size_t n) { return fgetxattr(in, name, p, n); }, value))
+            static_cast<void>(fsetxattr(out, name, value.data(), value.size(), 0));
+    }
+}
+
+// Gives the symbolic link at path itself (not what it leads to) the access
+// and write times in st. A file system that keeps none for links is no error.
+void SetLinkTimes(const char* path, const struct stat& st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW));
+}
+
 bool Exists(const char* path)
 {
     struct stat st;
     return lstat(path, &st) == 0;
 }
 
-// A new symbolic link to target at a fresh hidden name beside to; the name
-// in temp. 0 or an errno value.
-int MakeLinkBeside(const std::string& target, const char* to, std::string& temp)
+// A new symbolic link to target, with the times in st, at a fresh hidden name
+// beside to; the name in temp. 0 or an errno value.
+int MakeLinkBeside(const std::string& target, const struct stat& st, const char* to, std::string& temp)
 {
     const std::string pattern = TemporaryBeside(to);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,12 +140,36 @@
             return errno;
         close(fd);
         unlink(temp.c_str());
-        if (symlink(target.c_str(), temp.c_str()) == 0)
+        if (symlink(target.c_str(), temp.c_str()) == 0) {
+            SetLinkTimes(temp.c_str(), st);
             return 0;
+        }
         if (errno != EEXIST)
             return errno;
     }
     return EEXIST;
+}
+
+// Makes the new, empty file at out a complete copy of the one at in, which st
+// describes: content, extended attributes, mode bits and times, flushed to
+// the disk. 0 or the errno value of the step that failed.
+int FillCopy(int in, int out, const struct stat& st)
+{
+    const int err = platform::CopyFileContents(in, out, static_cast<uint64_t>(st.st_size));
+    if (err != 0)
+        return err;
+    // Before the mode: a user attribute is only taken while the file's mode
+    // lets its owner write, and setting an access control list changes the
+    // mode bits, which fchmod then puts right.
+    CopyAttributes(in, out);
+    if (fchmod(out, st.st_mode & 07777) != 0)
+        return errno;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(out, times) != 0)
+        return errno;
+    // On disk before it replaces anything, so a power cut cannot leave an
+    // empty file where the old one was.
+    return fsync(out) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -160,16 +248,7 @@
     if (out.Get() < 0)
         return errno;
 
-    int err = platform::CopyFileContents(in.Get(), out.Get(), static_cast<uint64_t>(st.st_size));
-    if (err == 0 && fchmod(out.Get(), st.st_mode & 07777) != 0)
-        err = errno;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (err == 0 && futimens(out.Get(), times) != 0)
-        err = errno;
-    // On disk before it replaces anything, so a power cut cannot leave an
-    // empty file where the old one was.
-    if (err == 0 && fsync(out.Get()) != 0)
-        err = errno;
+    int err = FillCopy(in.Get(), out.Get(), st);
     const int closeErr = out.Close();
     if (err == 0)
         err = closeErr;
@@ -199,10 +278,15 @@
     if (static_cast<size_t>(n) >= target.size())
         return EAGAIN; // the link changed meanwhile
     target.resize(static_cast<size_t>(n));
-    if (failIfExists)
-        return symlink(target.c_str(), to) == 0 ? 0 : errno;
+    if (failIfExists) {
+        // Made in place, as symlink never replaces; the times follow.
+        if (symlink(target.c_str(), to) != 0)
+            return errno;
+        SetLinkTimes(to, st);
+        return 0;
+    }
     std::string temp;
-    int err = MakeLinkBeside(target, to, temp);
+    int err = MakeLinkBeside(target, st, to, temp);
     if (err != 0)
         return err;
     ReachFileStep(FileStep::kCopyTempWritten);
